A location from the location service can be rated better than its own values allow. When a location with an error radius of 1000 m or more follows a usable one, its coordinates are stored but `FixValid` stays 1. A location with no altitude, or with an error radius that is absent, zero or negative, can still reach `FixMode` 3.

Each accepted location should be rated by its own values alone. `FixValid` must be 0 when the radius is 1000 m or more, and mode 3 needs a reported altitude and a positive error radius. Otherwise a poor position passes for a trusted one.

`TakeLocation` writes the new coordinates into `gGpsState` and then rates them. It sets `FixMode` to 0 first, and only when `radius` is below `USABLE_ERROR_RADIUS` does it set `FixValid` to 1 and raise the mode. There is no counterpart for the other case: `FixMode` goes back to 0, but `FixValid` keeps whatever the previous fix left there. The validity of a coarse location therefore depends on what came before it.

Take two locations with different time stamps, the first with radius 30 and altitude error 20, the second with radius 1500. Under the present lines the first gives `FixValid` 1 and `FixMode` 3. The second overwrites `Latitude`, `Longitude` and `Precision` and sets `FixMode` to 0, yet leaves `FixValid` at 1. With the new lines the second gives `FixValid` 0 and `FixMode` 0, which is also what it gives today when `FixValid` was 0 beforehand. This matters outside the function, because the GPS position text puts a "?" behind its numbers only when there is no valid fix.

The second weakness is in the test for mode 3. It demands `altitudeError > 0.0f`, and the comment there explains why: without an altitude error the value is 0, which must not pass. The radius goes through the same `ReadNumber`, so an absent radius is 0 as well, but it is only tested against its upper limit. An unknown radius is thus treated as a perfect one, and a negative radius passes in the same way. With the radius absent and altitude error 20, the present lines give mode 3, and the new ones give mode 2.

The altitude itself has a similar gap. `ReadNumber` returns a state that separates a missing text from a broken one, but the present condition only compares it with `Number::BAD` and then drops it. A location without an altitude, with radius 30 and altitude error 20, therefore stores `Elevation` 0 and still claims mode 3. I cannot test the value here as I do for the radius, because an altitude of 0 is a perfectly good sea-level reading. So I keep the state and require `Number::OK` for mode 3.

I considered adding a single `g.FixValid = 0` beside the existing `g.FixMode = 0`. That would cure the stale flag, but both fields would still be written once with a provisional value and then again, and other code such as a reader on another thread could probably see the state in between. Working the mode out in one small function before the first write is cleaner. `FixValid` then follows directly from the mode, so the two cannot disagree, and each is assigned once per accepted location.

I also considered refusing a location whose radius is absent or not positive. That goes too far, since the coordinates are still usable and such a location counts as a valid fix today. I keep it that way and only withhold mode 3. `Precision` still receives the radius as it was read, so a negative number is stored as before; it just no longer improves the rating.

The limits themselves do not move. A radius of exactly 1000 is not usable either before or after, and a radius of exactly 100 gives mode 2 both times. An altitude error of 0 or of 50 and more still keeps the mode at 2. The early return for broken numbers stays ahead of the writes to `g`, so a location with an unreadable altitude or error value still changes none of those fields. The three mode numbers get names, because the function now returns them and the validity flag is compared with one of them.

A test should take a good location, then one with radius 1500 and a new time stamp, and expect the new coordinates with `FixValid` 0 and `FixMode` 0. A later location with radius 30 should then set `FixValid` to 1 again. Further cases should use altitude error 20 with the radius absent, "0" and "-5", and with the altitude absent, each expecting mode 2 and a valid fix. An altitude of "0" with radius 30 and altitude error 20 should still give mode 3, which guards against mistaking sea level for a missing value.

@@ -23,6 +23,11 @@
 constexpr float GOOD_ERROR_RADIUS = 100.0f;
 constexpr float USABLE_ERROR_RADIUS = 1000.0f;
 constexpr float GOOD_ALTITUDE_ERROR = 50.0f;
+
+// The values of GpsState::FixMode that a location can get.
+constexpr uint8_t FIX_MODE_NONE = 0;
+constexpr uint8_t FIX_MODE_2D = 2;
+constexpr uint8_t FIX_MODE_3D = 3;
 
 // The number parsers skip leading blanks themselves, so only what follows the number needs this
 // check.
@@ -60,6 +65,17 @@
   return Number::OK;
 }
 
+// Rates a location by its own values alone. Radius 30 with altitude error 20 gives mode 3 when the
+// altitude was reported; radius 1500 gives mode 0.
+uint8_t RateFix(bool hasAltitude, float radius, float altitudeError) {
+  if (radius >= USABLE_ERROR_RADIUS) return FIX_MODE_NONE;
+  // An absent error value is 0, which says nothing about the fix and must not pass for a perfect
+  // one; a negative value is no distance either. Both leave the mode at 2.
+  const bool goodRadius = radius > 0.0f && radius < GOOD_ERROR_RADIUS;
+  const bool goodAltitude = hasAltitude && altitudeError > 0.0f && altitudeError < GOOD_ALTITUDE_ERROR;
+  return goodRadius && goodAltitude ? FIX_MODE_3D : FIX_MODE_2D;
+}
+
 void TakeLocation(const LocationReport& r) {
   GpsState& g = gGpsState;
   uint64_t time = 0;
@@ -69,23 +85,22 @@
   float lat, lon, alt, radius, altitudeError;
   if (ReadNumber(r.Latitude, &lat) != Number::OK || ReadNumber(r.Longitude, &lon) != Number::OK) return;
   if (lat < -90.0f || lat > 90.0f || lon < -180.0f || lon > 180.0f) return;
-  if (ReadNumber(r.Altitude, &alt) == Number::BAD || ReadNumber(r.ErrorRadius, &radius) == Number::BAD ||
+  // The state is kept because an altitude of 0 is a good value and cannot stand for a missing one.
+  const Number altitudeState = ReadNumber(r.Altitude, &alt);
+  if (altitudeState == Number::BAD || ReadNumber(r.ErrorRadius, &radius) == Number::BAD ||
       ReadNumber(r.AltitudeError, &altitudeError) == Number::BAD)
     return;
+  const uint8_t mode = RateFix(altitudeState == Number::OK, radius, altitudeError);
   g.FixTime = time;
   g.Latitude = lat;
   g.Longitude = lon;
   g.Elevation = alt;
   g.Precision = radius;
-  g.FixMode = 0;
+  // Written for a coarse location too, so that it does not inherit the validity of the fix before
+  // it.
+  g.FixValid = mode != FIX_MODE_NONE ? 1 : 0;
+  g.FixMode = mode;
   g.FixTalker = 1;
-  if (radius < USABLE_ERROR_RADIUS) {
-    g.FixValid = 1;
-    g.FixMode = 2;
-    // Radius 30 with altitude error 20 gives mode 3. Without an altitude error the value is 0,
-    // which does not pass, and the mode stays 2. Radius 1500 leaves mode 0.
-    if (altitudeError > 0.0f && altitudeError < GOOD_ALTITUDE_ERROR && radius < GOOD_ERROR_RADIUS) g.FixMode = 3;
-  }
   g.LastDataTick = gPlatformHooks.TickCountMs();
 }
 
